Each check in the evaluator spells its condition name twice by hand, once in the map key and once in the stored kind, and checks per mount, GPU or service also build the "kind:subject" key inline. Raises and clears are then produced by two nearly identical loops. If the two spellings ever drift apart, changes are tracked under one name and reported under another, and the compiler does not notice. Write each condition's name once per check and state the key format and the event construction once. Keys, kinds, severities, details, values and event order must stay exactly as they are.

The checks in `current` all end the same way: they assign a braced `Condition` into the map `now`. The key on the left and the `kind` on the right are separate string literals, so `"cpu_high"` stands twice in one statement, and so do `"net_loss"`, `"fail2ban_spike"`, `"ufw_inactive"` and the others. The disk, service and GPU checks add a third detail, because each of them joins the kind, a colon and its own subject by hand.

The two spellings matter because they are used for different things. `evaluate` decides what is new or gone purely by key, through `previous_.contains(key)` and `now.contains(key)`. The event it then builds takes `c.kind`, not the key. A typo in one of the two literals would therefore produce a condition that is tracked correctly but reported under the wrong kind, or the reverse. `mkEvent` also puts the kind into the event ID, so the ID would be wrong as well.

I checked every pair, and today they all agree, so there is no wrong output to mend. The weakness is that the agreement rests on careful typing in nine places, and that anyone adding a tenth check has to copy the pattern correctly. The rule "the key is the kind, optionally followed by a colon and a subject" is never stated in code, only repeated.

I want that rule to live in small functions in the anonymous namespace. `addCondition` covers a kind that exists at most once per host and uses the kind as the key. `addConditionFor` covers one mount, GPU or service and builds the key from kind, colon and subject. Both hand over to `putCondition`, which is the one place that fills in a `Condition`. With this, each check names its kind once and cannot disagree with itself.

I considered a single function that treats an empty subject as "no subject". That would change a corner case: a disk whose `mount` is empty gets the key `"disk_high:"` today, colon included, and a merged function would turn it into `"disk_high"`. Two functions keep the distinction explicit at the call site, and the key format never depends on the content of the subject.

Another option is deriving the kind from the key by cutting at the first colon, which would keep the assignments short. I do not like it, because it makes the key a format that must be parsed back, while the present code only ever builds it. A table of checks with callbacks is also possible, but the conditions differ too much: some loop, some read an optional, and the audit check fills in `failures` as a side effect. The plain `if` statements read better, so only their last step changes.

The keys themselves must not move. User mode keeps the previous conditions in a file and puts them back through `setPreviousConditions`, so a key that changed its spelling would make a condition remembered under it look cleared and, if still active, raised again after an upgrade. That is the strongest reason to treat this as a pure restructuring and to compare each key character by character.

Duplicate keys need the same care. `now[key] = ...` overwrites, so if two entries in one snapshot share a mount or an index, the later one wins. `emplace` or `insert` would silently keep the first one instead. `putCondition` uses `insert_or_assign`, which has the same last-one-wins effect as the present assignment, and its comment says so.

A disk example shows the result. Take mount `/` with `usedBytes` 15, `totalBytes` 16 and `diskPct` 90. `pct` is 93.75, so the present line stores under `"disk_high:/"` a condition of kind `"disk_high"`, severity `"warning"` and value 93.75, with the detail that `fmtPct` returns. The new call passes `"disk_high"` and `d.mount` separately, `addConditionFor` joins them to `"disk_high:/"`, and the kind, severity, detail and value arrive unchanged.

The severity expressions stay at their call sites. A CPU load of 97.6 still gives `"critical"` because it is at least 95, and a load of 92 with a threshold of 90 still gives `"warning"`. A GPU at exactly 95 degrees with `gpuTempC` 85 is still `"critical"`, because the comparison with `t.gpuTempC + 10` is inclusive. The helpers receive the chosen text and do not interpret it.

The second repetition is in `evaluate`. Its first two loops are the same loop with the maps swapped and the last argument of `mkEvent` flipped. I fold them into `appendChanges`, which walks one map, skips keys found in the other and appends an event with the given `cleared` flag. It needs the agent ID and the clock as parameters, since a free function has no access to `agentID_` and `clock_`. Making it a private member would require a change to the class declaration, which this does not justify.

The order of the two calls is significant. The later sort is stable and the file relies on raises standing before clears when IDs are equal, so the call with `now` first and `cleared` false has to stay ahead of the call with `previous_` first. For example, if `previous_` holds `cpu_high` and `now` holds only `disk_high:/`, the first call appends the raise for the disk and the second the clear for the CPU. That clear still carries the stored detail and value, just as the two loops do now. The step that lets a persisting condition keep its original record remains after both calls, untouched.

One hazard comes with `addConditionFor`: subject and severity are both `std::string_view` and stand next to each other, so swapping them would compile. I accept that, because the order follows the key, with kind and then subject, and a swapped call would show up at once in any check of the resulting keys. `index` and `d.mount` outlive the call, and the key and the condition own their strings, so no view dangles.

The existing evaluation tests compare described events and should pass as they stand. A useful extra test would read `previousConditions()` after a snapshot that triggers every check and pin each key beside its kind, including a key with a subject for a disk, a service and a GPU. A snapshot with two disks on one mount would pin that the later entry wins, and a transition with one raise and one clear would pin the `cleared` flags.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// Stores a condition under `key`; when a snapshot gives the same key twice, the later one stays.
+void putCondition(Conditions& now, std::string key, std::string_view kind,
+                  std::string_view severity, std::string detail, double value) {
+  now.insert_or_assign(std::move(key), Condition{std::string(kind), std::string(severity),
+                                                 std::move(detail), value});
+}
+
+// A condition that exists at most once per host: its key is the kind itself.
+void addCondition(Conditions& now, std::string_view kind, std::string_view severity,
+                  std::string detail, double value) {
+  putCondition(now, std::string(kind), kind, severity, std::move(detail), value);
+}
+
+// A condition of one mount, GPU or service: its key is "{kind}:{subject}", with the colon even
+// when the subject is empty. Remembered conditions are matched by these keys, so the format stays.
+void addConditionFor(Conditions& now, std::string_view kind, std::string_view subject,
+                     std::string_view severity, std::string detail, double value) {
+  std::string key(kind);
+  key += ':';
+  key += subject;
+  putCondition(now, std::move(key), kind, severity, std::move(detail), value);
+}
+
+// Appends one event for each condition of `from` whose key is missing in `other`: raises when
+// `from` is the new set, clears when it is the previous one.
+void appendChanges(std::vector<Event>& events, const Conditions& from, const Conditions& other,
+                   bool cleared, std::string_view agentID, Clock& clock) {
+  for (const auto& [key, c] : from) {
+    if (other.contains(key)) continue;
+    events.push_back(mkEvent(agentID, clock, c.kind, c.severity, c.detail, c.value, cleared));
+  }
+}
+
 }  // namespace
 
 // Example: fmtPct("CPU", 97.6, 90) gives "CPU 97% (≥ 90% threshold)".
@@ -86,24 +119,24 @@
     double load = *s.cpuPct;
     // Critical at 95% or more whatever the threshold; between the threshold and 95, only a
     // warning.
-    now["cpu_high"] = {"cpu_high", load >= 95 ? "critical" : "warning",
-                       fmtPct("CPU", load, t.cpuPct), load};
+    addCondition(now, "cpu_high", load >= 95 ? "critical" : "warning",
+                 fmtPct("CPU", load, t.cpuPct), load);
   }
   for (const auto& d : s.disks) {
     // The negated test also skips a NaN total, and it avoids dividing by zero.
     if (!(d.totalBytes > 0)) continue;
     double pct = d.usedBytes / d.totalBytes * 100;
     if (pct >= t.diskPct) {
-      now["disk_high:" + d.mount] = {"disk_high", "warning",
-                                     fmtPct("Disk " + d.mount, pct, t.diskPct), pct};
+      addConditionFor(now, "disk_high", d.mount, "warning",
+                      fmtPct("Disk " + d.mount, pct, t.diskPct), pct);
     }
   }
   // interfacesDown runs only when net_loss is on, so seenUp_ learns nothing while the check is
   // off.
   if (t.netLoss) {
     if (int64_t n = interfacesDown(s.net); n > 0) {
-      now["net_loss"] = {"net_loss", "critical", std::to_string(n) + " network interfaces down",
-                         static_cast<double>(n)};
+      addCondition(now, "net_loss", "critical", std::to_string(n) + " network interfaces down",
+                   static_cast<double>(n));
     }
   }
   for (const auto& name : services_) {
@@ -112,7 +145,7 @@
       return svc.running && equalFoldAscii(svc.name, name);
     });
     if (!running)
-      now["service_down:" + name] = {"service_down", "critical", name + " is not running", 0};
+      addConditionFor(now, "service_down", name, "critical", name + " is not running", 0);
   }
   if (t.gpuTempC > 0) {
     for (const auto& g : s.gpus) {
@@ -120,35 +153,33 @@
       // the threshold.
       if (!(g.tempC >= t.gpuTempC)) continue;
       std::string index = std::to_string(g.index);
-      now["gpu_hot:" + index] = {"gpu_hot", g.tempC >= t.gpuTempC + 10 ? "critical" : "warning",
-                                 "GPU " + index + " (" + g.name + ") at " + truncatedText(g.tempC) +
-                                     "°C (≥ " + truncatedText(t.gpuTempC) + "°C)",
-                                 g.tempC};
+      addConditionFor(now, "gpu_hot", index, g.tempC >= t.gpuTempC + 10 ? "critical" : "warning",
+                      "GPU " + index + " (" + g.name + ") at " + truncatedText(g.tempC) +
+                          "°C (≥ " + truncatedText(t.gpuTempC) + "°C)",
+                      g.tempC);
     }
   }
   // Raises only on strictly more bans than the hourly threshold; a threshold of zero turns the
   // check off.
   if (t.fail2banPerHour > 0 && s.ips.bansLastHour > t.fail2banPerHour) {
-    now["fail2ban_spike"] = {"fail2ban_spike", "warning",
-                             std::to_string(s.ips.bansLastHour) + " fail2ban bans in the last hour",
-                             static_cast<double>(s.ips.bansLastHour)};
+    addCondition(now, "fail2ban_spike", "warning",
+                 std::to_string(s.ips.bansLastHour) + " fail2ban bans in the last hour",
+                 static_cast<double>(s.ips.bansLastHour));
   }
   // Only a known inactive firewall raises; an unknown state raises nothing.
   if (s.firewall.ufwActive && !*s.firewall.ufwActive) {
-    now["ufw_inactive"] = {"ufw_inactive", "warning", "UFW firewall is inactive", 0};
+    addCondition(now, "ufw_inactive", "warning", "UFW firewall is inactive", 0);
   }
   if (double failures = 0; s.auditTrail && auditTrailDegraded(*s.auditTrail, failures)) {
-    now["audit_trail_degraded"] = {
-        "audit_trail_degraded", "critical",
-        "Local action audit evidence could not be written or its storage object is unsafe",
-        failures};
+    addCondition(now, "audit_trail_degraded", "critical",
+                 "Local action audit evidence could not be written or its storage object is unsafe",
+                 failures);
   }
   // The value is the number of stores reported.
   if (s.persistentState && !s.persistentState->healthy) {
-    now["persistent_state_degraded"] = {
-        "persistent_state_degraded", "warning",
-        "One or more non-authority helper settings or receipts are unavailable",
-        static_cast<double>(s.persistentState->stores.size())};
+    addCondition(now, "persistent_state_degraded", "warning",
+                 "One or more non-authority helper settings or receipts are unavailable",
+                 static_cast<double>(s.persistentState->stores.size()));
   }
   return now;
 }
@@ -156,16 +187,9 @@
 std::vector<Event> Evaluator::evaluate(const MetricsSnapshot& snapshot) {
   Conditions now = current(snapshot);
   std::vector<Event> events;
-  for (const auto& [key, c] : now) {
-    if (!previous_.contains(key)) {
-      events.push_back(mkEvent(agentID_, clock_, c.kind, c.severity, c.detail, c.value, false));
-    }
-  }
-  for (const auto& [key, c] : previous_) {
-    if (!now.contains(key)) {
-      events.push_back(mkEvent(agentID_, clock_, c.kind, c.severity, c.detail, c.value, true));
-    }
-  }
+  // Raises first: the stable sort below keeps this order for equal ids.
+  appendChanges(events, now, previous_, false, agentID_, clock_);
+  appendChanges(events, previous_, now, true, agentID_, clock_);
   // A condition that persists keeps what it was raised with, even when its
   // severity, detail or value moved, so its clear carries the raise's ID.
   for (auto& [key, c] : now) {
